Setting up CNegative repeats work it has already done. Every 16-bit analysis gives up its three tone curves and allocates curves of the same length again. Every new converter recomputes the same 256 logarithms and clears its statistics twice, every reset refills the identity gamma tables entry by entry, and the exposure search compares each table entry in floating point. Please cut this cost, which adds up when one converter handles many 16-bit scans. Results must stay as they are, and fresh curves must still read as zero. A repeated 16-bit request may keep its curve addresses and need no new memory.

The largest cost is in AllocCurves. It opens with ReleaseCurves whatever the size, and for any size other than 256 it then allocates three arrays of 65536 uint16_t. That is 131072 bytes per channel and 393216 bytes in total. The analysis calls it with 65536 for 16-bit input, so a run of 16-bit scans through one converter gives up and reacquires blocks of the same length each time. Arrays this large probably go to the system on many allocators, so each round also pays for mapping and faulting in fresh pages.

The present comment gives the fact that makes reuse safe: readers index 65536 entries, so that is the length held whatever size above 256 is asked for. A block left by an earlier 16-bit request is therefore always long enough for the next one. I only need to release when the size is 256, because an 8-bit request must not leave 16-bit curves behind: HasCurves16 reports on the curve16 pointer, and its answer has to stay the same.

Reuse must not weaken the zero fill. A measuring pass allocates the curves without building them, and later table requests read them. If I kept a block without clearing it, such a request would get the previous scan's curve. So a held block is cleared with memset over its full length, and a new block still comes from the value-initialising new. Clearing still costs something, but it now touches memory the process already has.

I decide per channel whether a block is held, instead of testing curve16[0] for all three. That costs nothing extra and stays right if the pointers are ever in a mixed state. The failure path keeps its meaning: if any needed allocation returns null, ReleaseCurves runs, curveSize goes back to 256 and the call returns -1. I still have to check that ReleaseCurves nulls each pointer after freeing it, because the null test now decides whether a block is reused.

Two effects are visible from outside. After two successive 16-bit requests the curve16 addresses are the same, and the second request succeeds even when no memory is left, because it asks for none. A test that makes allocation fail should therefore start from a converter without 16-bit curves. The converter does not hold more memory between analyses than before, since the blocks already stayed with it until the next AllocCurves call.

The constructor has a smaller version of the same problem. It calls std::log10 for all 256 levels to fill densityTable, yet the inputs are constants and every object gets identical values. I compute that table once per process and copy 2048 bytes into each object. The expression stays exactly as it is, with level 0 taken as 1, so the doubles are the same.

The constructor also resets stats twice: once directly with false, and once through Reset(), which passes measureFlag == 1. The class initialises measureFlag to 0, so the second call also passes false and does all the work of the first. The direct call can go. This relies on that initialiser, so I say so in a comment beside the remaining call.

Reset() then fills gammaTable with the identity in a nested loop, one byte at a time in the source. The same shared tables can hold the three identity rows, so the reset becomes a single 768-byte copy. This is a modest gain, and a compiler may already vectorise the loop. It does, however, leave both starting tables defined in one place.

Initialisation order needs care. The library holds one converter, g_Negative, as a global, so its constructor may run before statics in another translation unit. A namespace-scope table could then be copied before it is filled. A function-local static avoids this, because it is built on the first call, and the language makes that construction thread-safe. It also allocates nothing on the heap, so constructing a converter gains no new way to fail.

In Compute, each entry of the search is converted to double and compared with target. The entries are whole numbers, so for a target of 0 or more, an entry is above target exactly when it is above target with its fraction dropped. I truncate once and compare integers after that. A binary search would be the obvious next step, but the loop accepts tables in any order and takes the first entry above the target. On an unsorted table a binary search could pick a different entry, so I keep the linear scan.

Take a table that steps by ten from 0, a base of 150 and a scale of 1.0. The target is 150.0, the present loop stops at 160, and the result is 150. With truncation the limit is 150, the scan stops at the same 160 and the result is again 150. With a scale of 0.998 the target is about 149.7. The present loop stops at 150 and gives 140; the limit becomes 149, 150 is still the first entry above it, and the result is 140 as well.

Targets outside the ordinary range need explicit handling, because converting them to an integer would be wrong or undefined. An infinite target is already cut to 2500. A NaN, which a base of 0 times an infinite scale yields, compares false with every entry today and leaves result[c] alone, so the search has to report nothing found. A negative target is below every unsigned entry, so the first entry wins; truncating -0.5 to 0 would wrongly skip an entry of 0. The cut to 800 can move into the channel loop, since no channel reads another's result, and it still applies when nothing was found.

Tests should pin the reuse first: request 65536, write nonzero values into all three curve16 arrays, request 65536 again, and expect every entry to be zero. Requesting 256 after that should make HasCurves16 false. For the search, an unsorted table, a fractional target, a negative scale and a NaN scale cover the cases where an integer comparison could go wrong. A comparison of densityTable with the logarithm expression, and of gammaTable with the identity after it has been changed and reset, covers the shared tables.

@@ -6,6 +6,47 @@
 #include <new>
 
 #include "negative/CNegative.h"
+
+namespace {
+
+// Entries of one 16-bit curve: every reader indexes all of them.
+constexpr size_t kCurve16Entries = 65536;
+
+// What a converter starts from and a reset restores. The same for every
+// object, so worked out once and copied from here.
+struct StartTables {
+  double density[256];    // log10(255 / level), level 0 taken as 1
+  uint8_t gamma[3][256];  // the identity, per channel
+
+  StartTables() {
+    for (int i = 0; i < 256; ++i) density[i] = std::log10(255.0 / (i < 1 ? 1 : i));
+    for (int c = 0; c < 3; ++c)
+      for (int i = 0; i < 256; ++i) gamma[c][i] = static_cast<uint8_t>(i);
+  }
+};
+
+// Built on first use: the library's converter is a global, whose constructor
+// may run before the namespace-scope objects of this file are set up.
+const StartTables& SharedStartTables() {
+  static const StartTables tables;
+  return tables;
+}
+
+// The index of the first entry above target, or count when there is none. The
+// entries may stand in any order, so they are scanned from the start. target
+// must not exceed what an int32_t holds.
+int32_t FirstAbove(const uint16_t* entries, int32_t count, double target) {
+  if (std::isnan(target)) return count;  // nothing compares above it
+  if (target < 0.0) return 0;            // every entry is above it
+  // Entries are whole numbers: one is above target exactly when it is above
+  // target without its fraction, so the scan compares integers.
+  const int32_t limit = static_cast<int32_t>(target);
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i] > limit) return i;
+  return count;
+}
+
+}  // namespace
 
 void CNegative::NegativeStats::Reset(bool keepFilmClass) {
   bits = 8;
@@ -51,22 +92,18 @@
   for (int c = 0; c < 3; ++c) {
     double target = static_cast<double>(static_cast<uint32_t>(base[c])) * scale[c];
     if (target > 2500.0) target = 2500.0;
-    for (int32_t i = 0; i < count[c]; ++i) {
-      if (table[c][i] > target) {
-        result[c] = static_cast<int32_t>(table[c][i]) - 10;
-        break;
-      }
-    }
+    // Without an entry above the target the channel keeps its result.
+    const int32_t found = FirstAbove(table[c], count[c], target);
+    if (found < count[c]) result[c] = static_cast<int32_t>(table[c][found]) - 10;
+    // Compared unsigned, so that a result below 0 (an entry under 10) is cut too.
+    if (static_cast<uint32_t>(result[c]) > 800u) result[c] = 800;
   }
-  // Compared unsigned, so that a result below 0 (an entry under 10) is cut too.
-  for (int c = 0; c < 3; ++c)
-    if (static_cast<uint32_t>(result[c]) > 800u) result[c] = 800;
   return 0;
 }
 
 CNegative::CNegative() {
-  stats.Reset(false);
-  for (int i = 0; i < 256; ++i) densityTable[i] = std::log10(255.0 / (i < 1 ? 1 : i));
+  std::memcpy(densityTable, SharedStartTables().density, sizeof densityTable);
+  // Clears the statistics too, film class included: measureFlag starts as 0.
   Reset();
   measureFlag = 0;
   for (int c = 0; c < 3; ++c) {
@@ -82,8 +119,7 @@
   userGammaFlag = 0;
   curveSize = 256;
   for (int32_t& a : adjust) a = 0;
-  for (int c = 0; c < 3; ++c)
-    for (int i = 0; i < 256; ++i) gammaTable[c][i] = static_cast<uint8_t>(i);
+  std::memcpy(gammaTable, SharedStartTables().gamma, sizeof gammaTable);
   // The class found in a measurement pass carries into the analysis after it.
   stats.Reset(measureFlag == 1);
 }
@@ -97,7 +133,9 @@
 }
 
 int32_t CNegative::AllocCurves(int32_t size) {
-  ReleaseCurves();
+  // 16-bit curves are all of one length, so those held from an earlier
+  // analysis serve the next 16-bit one. An 8-bit one leaves none behind.
+  if (size == 256) ReleaseCurves();
   curveSize = size;
   // Fresh curves, as the 16-bit ones below: a measuring pass does not build
   // them, and what it leaves must not be an earlier analysis or leftover
@@ -106,11 +144,16 @@
   for (int c = 0; c < 3; ++c) curve8[c] = curve8Storage_[c];
   if (size != 256) {
     for (int c = 0; c < 3; ++c) {
-      // Every reader of the 16-bit curves indexes 65536 entries, so that is
-      // what is held whatever size asked for more than 256. Zero-filled: a
-      // measuring pass allocates the curves without building them, and the
-      // table requests after it must not read indeterminate values.
-      curve16[c] = new (std::nothrow) uint16_t[65536]();
+      // Every reader of the 16-bit curves indexes kCurve16Entries entries, so
+      // that is what is held whatever size asked for more than 256.
+      // Zero-filled, whether held already or new: a measuring pass asks for
+      // the curves without building them, and the table requests after it must
+      // read neither an earlier analysis nor indeterminate values.
+      if (curve16[c] != nullptr) {
+        std::memset(curve16[c], 0, sizeof(uint16_t) * kCurve16Entries);
+        continue;
+      }
+      curve16[c] = new (std::nothrow) uint16_t[kCurve16Entries]();
       if (curve16[c] == nullptr) {
         // A size that cannot be held leaves no curves at all.
         ReleaseCurves();
